The tests for the command-line tool only work when the paths involved contain nothing special to the shell. If the temporary folder or the path of the tool's binary has a space or a single quote in it, the shell cuts that path into pieces or rejects the command. The tests then fail although the tool is fine. Each path should reach the tool, or serve as the place for its output, as one unbroken word. A test should also pin down that a torrent whose file name has spaces and a quote prints its link normally.

RunTool builds one command string and hands it to std::system, so the shell parses everything in it. The binary path, the caller's arguments and the two redirection targets are all joined in raw form. The comment above the function even relies on this: the shell splits at spaces, and that is how a test passes several files in one string. The weakness is that the shell cannot tell a space between two files from a space inside one path.

The paths are not under the test's control. TempFile places its files in std::filesystem::temp_directory_path(), which follows the environment, and KEFAN_MAGNET_PATH probably depends on where the build folder lies. Suppose the temporary folder is "/tmp/my dir" and a test runs the tool on "/tmp/my dir/a.torrent". Under the present lines the tool receives "/tmp/my" and "dir/a.torrent" as two arguments. The redirections break as well: standard output goes to "/tmp/my", and the rest of that path becomes a further argument. ReadAll then opens the real .out file, which is still empty, so the expected link is missing.

The usage test suffers in a less obvious way. It passes an empty string and expects exit code 2, but with that same folder the leftover pieces of the redirection targets reach the tool as file arguments. The tool is then no longer called without files, and the test fails for a reason that has nothing to do with usage. A single quote in a path is worse still, because an unpaired one leaves the shell with a command that it cannot parse, and the tool does not start.

Quoting inside RunTool alone cannot solve this while its parameter is one string, because by then the boundaries between the files are lost. I could instead leave the string parameter and have each test quote its own paths, but then every new test has to remember to do so, and forgetting it goes unnoticed on a machine with plain paths. I prefer to have RunTool take a std::vector<std::string> with one element per argument and do the quoting itself. The calls also become clearer, since a list of three paths reads as three files.

For the quoting I use single quotes, because the shell takes everything between them literally, including spaces, dollar signs and backslashes. The one exception is the single quote itself, which ends the quoted part. The usual form is to close the quotes, give an escaped quote and open them again. With that, "/tmp/my dir/a.torrent" reaches the tool as one argument, and "it's" is written as 'it'\''s', which the shell turns back into "it's".

The same treatment has to cover the binary path and both redirection targets, since they come from the same kind of places. Quoting the binary path assumes that KEFAN_MAGNET_PATH holds a path alone and not a command with options of its own. Its name says so, but the build definition still has to be checked. The option "--info" becomes an element of its own next to the file, and quoting it does not change what the tool receives. An empty list adds no word at all, so the usage test still runs the tool without arguments.

A test should hold this in place on any machine, not only where the temporary folder happens to have a space. TempFile accepts a suffix, so a suffix with spaces and a single quote gives a suitable path everywhere. I write the same torrent to a plain path and to the awkward one, and expect exit code 0, an empty error stream and non-empty output for the awkward one. That output must also equal the output for the plain path. The link comes from the torrent's contents, so the file name should make no difference to it.

The existing expectations on exit codes and on both streams stay as they are; only the way the arguments are passed differs. For paths without special characters the tool receives the same arguments as today. The comment about splitting at spaces becomes false, so it has to describe the list instead.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/bencoder.h"
 #include "../support/tempfile.h"
@@ -32,14 +33,29 @@
     return s.str();
 }
 
-// Runs the tool through the shell, which splits arguments at spaces; that is how a test passes
-// several files in one string. std::system hands back only a status, so both streams go to
-// temporary files and are read once the process has ended.
-Result RunTool(const std::string& arguments) {
+// Puts a word in single quotes, between which the shell takes every character literally. Only a
+// single quote cannot stand there: the quotes are closed, it is given escaped, and they reopen.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the tool through the shell with one argument per element. Every word is quoted, because the
+// temporary folder or the build folder may have a space in its path. std::system hands back only a
+// status, so both streams go to temporary files and are read once the process has ended.
+Result RunTool(const std::vector<std::string>& arguments) {
     TempFile out("", ".out");
     TempFile err("", ".err");
-    const std::string command =
-        std::string(KEFAN_MAGNET_PATH) + " " + arguments + " >" + out.Path() + " 2>" + err.Path();
+    std::string command = Quoted(KEFAN_MAGNET_PATH);
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    command += " >" + Quoted(out.Path()) + " 2>" + Quoted(err.Path());
     // The status is a wait status, not the exit code: WEXITSTATUS has a meaning only once
     // WIFEXITED holds.
     const int status = std::system(command.c_str());
@@ -59,7 +75,7 @@
 
     // The bad file stands between two good ones, so the second link proves that the tool went on
     // after the failure, though it still exits with 1.
-    const Result result = RunTool(good.Path() + " " + bad.Path() + " " + good.Path());
+    const Result result = RunTool({good.Path(), bad.Path(), good.Path()});
     EXPECT_EQ(result.exitCode, 1);
     const std::string link = "magnet:?xt=urn:btih:01602bcf4631827ee0244b891f1324f2d243ba72\n";
     EXPECT_EQ(result.out, link + link) << "the other files still print";
@@ -67,11 +83,11 @@
     // One line break in the error stream means one message for the one failure.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
 
-    const Result ok = RunTool(good.Path());
+    const Result ok = RunTool({good.Path()});
     EXPECT_EQ(ok.exitCode, 0);
     EXPECT_EQ(ok.err, "");
 
-    const Result detailed = RunTool("--info " + good.Path());
+    const Result detailed = RunTool({"--info", good.Path()});
     EXPECT_EQ(detailed.exitCode, 0);
     EXPECT_NE(detailed.out.find("name: a.txt\n"), std::string::npos);
     EXPECT_NE(detailed.out.find("total length: 5\n"), std::string::npos);
@@ -83,14 +99,29 @@
     TempFile film("", ".mkv");
     // The type matters: 40 << 30 is 42,949,672,960, which would overflow a 32-bit int.
     std::filesystem::resize_file(film.Path(), std::uintmax_t{40} << 30);
-    const Result result = RunTool(film.Path());
+    const Result result = RunTool({film.Path()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(film.Path() + ": not a readable torrent file"), std::string::npos);
 }
 
+TEST(MagnetTool, APathWithSpacesAndAQuoteIsOneFile) {
+    const std::string torrent = D({{"info", D({{"length", I(5)},
+                                               {"name", S("a.txt")},
+                                               {"piece length", I(16384)},
+                                               {"pieces", S(std::string(20, '\0'))}})}});
+    TempFile plain(torrent);
+    TempFile awkward(torrent, " it's a copy.torrent");
+    const Result result = RunTool({awkward.Path()});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out, "");
+    // The link comes from the contents, so the file name makes no difference to it.
+    EXPECT_EQ(result.out, RunTool({plain.Path()}).out);
+}
+
 TEST(MagnetTool, NoFilesIsAUsageError) {
-    const Result result = RunTool("");
+    const Result result = RunTool({});
     // Wrong usage gives 2, which callers can tell from the 1 of an unreadable file.
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("usage"), std::string::npos);
